The official summary should give one numbered line per line item, but a description, surface or zone that contains line breaks splits its entry over several lines. The amount then ends up away from its number, and the continuation looks like a separate item. Multi-line text in those three fields should read as one line in the summary. Text without line breaks must stay exactly as it is, and so must the stored line items.

`buildSummary` puts `l.description` straight into the pattern "%1. %2: %3 — %4" and appends `l.surface` and `l.zone` behind " · " whenever they are not empty. None of the three is checked for line breaks. The header describes the result as one numbered line per line item, so a description typed or pasted over two rows breaks that promise. Take a first "Zanja" item of 12 m with no surface or zone and the description "Acera norte\n  junto al portal". Today the text has a row "1. Zanja: Acera norte" and then a row "  junto al portal — 12 m", where the amount no longer stands beside its number. With the change the entry reads "1. Zanja: Acera norte junto al portal — 12 m".

I want a small helper that flattens one field, applied where the summary is composed. It treats both "\r" and "\n" as breaks, so "\r\n" only produces an extra blank row, which is dropped. Each row is trimmed and the remaining rows are joined with one space. Calling `simplified()` on every field would be shorter, but it also collapses double spaces and trims text that has no break at all, which would alter summaries that are fine today. For that reason the helper returns the text untouched when it finds no break.

Flattening the finished entry in a single call is another possibility, but it handles the extras badly. A zone that holds only "\n" is not empty today, so it gets its " · " separator followed by a bare line break. Flattening afterwards would still leave a dangling separator. If the surface and zone are flattened first and then tested with `isEmpty()`, such a field disappears together with its separator. A zone of plain spaces without a break keeps today's behaviour, because the helper does not touch it.

The flattening belongs in the summary and not in the reading or writing of the JSON. The line items are what the user entered, and `OfficialLine` compares by all its members, so changing the stored description would make a local copy differ from its source. `buildSummary` takes the list by const reference, and the flattened strings are local to each entry. I leave the category and unit alone, since they probably come from the fixed choice lists and not from free typing.

A test should pin the two-row description above, the same text with "\r\n", and a zone of only line breaks, which must add no separator. It should also check that a description with double spaces and no break comes through unchanged. A description made only of breaks becomes empty, so its entry looks just like that of an item with an empty description. The existing expectations for `buildSummary` should hold as long as their sample items contain no line breaks, which is probably the case but still has to be checked.

@@ -15,6 +15,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A field that may hold several rows of text, written as one: each row is trimmed, blank rows are
+// dropped and the rest are joined by a space. Text without a line break comes back unchanged.
+QString onOneLine(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!unified.contains(QLatin1Char('\n')))
+        return text;
+    QStringList rows;
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString row = part.trimmed();
+        if (!row.isEmpty())
+            rows.append(row);
+    }
+    return rows.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -186,14 +204,19 @@
         } else {
             amount = QStringLiteral("%1 %2").arg(officialNumber(l.quantity), l.unit);
         }
+        // Line breaks inside these fields would split the entry, so each is put on one line first;
+        // a surface or zone made only of line breaks ends up empty and is left out.
+        const QString description = onOneLine(l.description);
+        const QString surface = onOneLine(l.surface);
+        const QString zone = onOneLine(l.zone);
         QStringList extras;
-        if (!l.surface.isEmpty())
-            extras.append(l.surface);
-        if (!l.zone.isEmpty())
-            extras.append(l.zone);
+        if (!surface.isEmpty())
+            extras.append(surface);
+        if (!zone.isEmpty())
+            extras.append(zone);
         // Numbered from 1: a 12 m "Zanja" line with surface "Asfalto" and no zone reads "1. Zanja:
         // <description> — 12 m · Asfalto", with 12 written as officialNumber formats it.
-        QString line = QStringLiteral("%1. %2: %3 — %4").arg(QString::number(i + 1), l.category, l.description, amount);
+        QString line = QStringLiteral("%1. %2: %3 — %4").arg(QString::number(i + 1), l.category, description, amount);
         if (!extras.isEmpty())
             line += QStringLiteral(" · ") + extras.join(QStringLiteral(" · "));
         out.append(line);
